The surface copy test claims to hold each framebuffer blit to strict OpenGL 3.3, but it judges only the one copy each case measures. GL errors and refused blits from making, filling and preparing the surfaces are thrown away, and those from reading a picture back are never reported. A source that received a wrong picture also goes unnoticed if the measured copy happens to undo the fault. Every step a case takes should answer for its own errors and refused blits, the source's picture should be verified before it is copied, and a failure should say which step caused it.

The test installs `StrictBlits` so that a blit which a lenient driver accepts, but strict OpenGL 3.3 refuses, still fails. That only works if somebody looks at what the hook noted. At present the loop looks exactly once per case, right after the measured `stretchRect`. Just before that copy it calls `strict->takeRefused()` and ignores the returned list, then spins on `glGetError()` until the error state is empty. The comment there says openly that making and filling the surfaces may have noted blits or raised errors.

The steps before the measured copy are not neutral scaffolding. When `make` prepares a source, it calls `device().stretchRect(level, surface, TEXF_NONE)`, which is the very function under test. If that call makes a blit that a strict driver refuses, the hook records it, the ignored `takeRefused()` removes it, and the case passes on a lenient driver. The return code is no help, because on such a driver the call can still answer `OK`.

The other end of the case has the same hole. `readSurface` runs after the errors and refusals have been checked. For a multisampled destination it probably needs a resolve, and so a blit of its own, although I infer that from the sample count and not from its code. Whatever it leaves behind is discarded by the next case's cleanup, and after the last case nothing looks at it at all.

There is also a fault that pixels alone hide. The source's content is assumed to be right and only the destination is read. Suppose a copy path turns the picture upside down, and a case uses that path both to fill the source and to make the measured copy. The pixel at (10, 10) should be red. After the first flip the source holds blue there, and after the second flip the destination holds red again. With the present lines `wrong` is 0 and the case passes with two broken copies.

With the source verified as well, the same situation fails at once. A flip of the 64 by 48 pattern swaps red with blue and green with white, so all 3072 pixels of the source differ from what `quadrantColour` gives. The failure names the source, which points at the preparing copy and not at the measured one. The destination still compares as correct, which is a useful clue in itself.

For the errors, take a preparing copy that makes one refused blit on a lenient driver. Today the list with that one entry is dropped and the case stays green. Afterwards the entry becomes a failure that starts with "while copying the pattern into the source: " and continues with the hook's own text, which begins with "a blit" and gives the reason.

I put the check into one fixture helper, `expectClean`, that both judges and empties the two records. Calling it after each step means that no separate silent cleanup is needed before the measured copy: the records are already empty, and anything that was in them has been reported under the step that caused it. Simply deleting the cleanup would also stop the loss, but then the measured copy would be blamed for whatever the preparation did, and that is exactly the confusion the cleanup was meant to avoid.

One silent drain remains justified. The base `SetUp` starts a whole renderer, and an error flag left over from that start says nothing about surface copies. So I empty the GL error state once, directly after `strict.emplace()`, and the making of the pattern is then the first step that is judged. The hook does not exist before that point, so there are no noted blits from the start to worry about.

Within `expectClean`, the first `glGetError()` is compared with `GL_NO_ERROR`, and any further flags are drained. OpenGL allows an implementation to keep several error flags, and a leftover flag would otherwise be charged to the next step. One failure per step is enough to find the culprit. The refused blits are all reported, as they are now for the measured copy.

The pixel comparison moves into `expectPicture`, because it now runs for two surfaces. Its rules stay the same: red, green and blue are compared exactly, and alpha is left out because 565 has none. Pixels within one of the centre lines are skipped when the picture is halved. I derive that from `w != W`, and since the sources are always made at `W` by `H`, they get the full comparison with no skipped border.

Two small behaviours change with this. The `ASSERT_TRUE` on the read-back now sits in a helper, so a failed read leaves that helper and not the whole test, and the remaining cases still run. That suits a table of independent cases. I also take the errors before asserting, so that a failed read still reports its own GL error. Besides that, the result of `colorFill` is now expected to be `OK`: if the grey fill does not happen, a pixel that the copy misses is no longer guaranteed to count as wrong.

This is a test, so what it pins down is the device's existing contract: making, filling, copying and reading surfaces raises no GL error and makes no blit that strict OpenGL 3.3 refuses. I expect the device to meet that, since `gfx_device.h` describes a separate path for copies that one blit may not make. The read-back of a multisampled surface is the step I would still confirm by running the test. The extra read of each source covers only 64 by 48 pixels, so its cost should be negligible.

@@ -55,6 +55,9 @@
     void SetUp() override {
         RenderFixture::SetUp();
         strict.emplace();
+        // What the renderer's start left behind is not judged here; every later step is.
+        while (glGetError() != GL_NO_ERROR) {
+        }
         ASSERT_EQ(device().createTexture(W, H, 1, USAGE_RENDERTARGET, FMT_A8R8G8B8, POOL_DEFAULT, &pattern),
                   OK);
         std::vector<std::uint8_t> bgra(std::size_t(W) * H * 4);
@@ -70,6 +73,7 @@
                 p[3] = c[3];
             }
         pattern->uploadLevel(0, bgra.data());
+        expectClean("making the pattern");
     }
     // Everything made is released while the device still exists, and the hook comes off before the
     // base TearDown.
@@ -83,7 +87,40 @@
 
     eGfxDevice& device() { return *DXRDR->getDevice(); }
 
-    // A surface of that kind; a source holds the pattern (copied in by the device).
+    // Fails when GL raised an error or a strict driver would have refused a blit since the last
+    // call, naming the step; both records are then empty, so that no step answers for another.
+    void expectClean(const std::string& step) {
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "while " << step;
+        while (glGetError() != GL_NO_ERROR) {
+        }
+        for (const std::string& refused : strict->takeRefused())
+            ADD_FAILURE() << "while " << step << ": " << refused;
+    }
+
+    // The surface, w by h, holds the quadrants. Wrong pixels are counted to give one failure a
+    // picture. At half size columns 15 to 17 and rows 11 to 13 are skipped. Alpha is not
+    // compared, as 565 has none.
+    void expectPicture(eGfxSurface* surface, int w, int h, const std::string& name) {
+        std::vector<std::uint8_t> rgba;
+        bool read = device().readSurface(surface, rgba);
+        expectClean("reading back " + name);
+        ASSERT_TRUE(read) << "reading back " << name;
+        bool halved = w != W;
+        int wrong = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                // Pixels by a quadrant's border may take either side when halved.
+                if (halved && (std::abs(x - w / 2) <= 1 || std::abs(y - h / 2) <= 1))
+                    continue;
+                const std::uint8_t* want = quadrantColour(x, y, w, h);
+                const std::uint8_t* got = &rgba[(std::size_t(y) * std::size_t(w) + std::size_t(x)) * 4];
+                if (got[0] != want[0] || got[1] != want[1] || got[2] != want[2])
+                    ++wrong;
+            }
+        EXPECT_EQ(wrong, 0) << "wrong pixels in " << name;
+    }
+
+    // A surface of that kind; a source holds the pattern (copied in by the device, then checked).
     eGfxSurface* make(Kind kind, int w, int h, bool withPattern) {
         eGfxSurface* surface = nullptr;
         if (kind == Kind::TEXTURE || kind == Kind::TEXTURE_565) {
@@ -103,10 +140,14 @@
         // A texture and its surface are both recorded, since getSurfaceLevel hands out a reference
         // that the caller releases.
         made.push_back(surface);
+        expectClean(withPattern ? "making the source" : "making the destination");
         if (withPattern) {
             eGfxSurface* level = pattern->getSurfaceLevel(0);
             EXPECT_EQ(device().stretchRect(level, surface, TEXF_NONE), OK);
             level->release();
+            expectClean("copying the pattern into the source");
+            // A fault here could be undone by the same fault in the copy that follows.
+            expectPicture(surface, w, h, "the source");
         }
         return surface;
     }
@@ -120,7 +161,8 @@
 
 // Each case copies the quadrants from one new surface to another and asks three things: that
 // neither the device nor GL reports an error, that no blit broke a strict rule even if the driver
-// took it, and that the pixels are right.
+// took it, and that the pixels are right. The steps around the copy (making and filling the
+// surfaces, reading them back) are held to the same rules, each under its own name.
 TEST_F(SurfaceCopy, EveryPairOfSampleCountsSizesAndFormatsCopiesThePicture) {
     struct Case {
         Kind source;
@@ -151,31 +193,10 @@
         eGfxSurface* dest = make(c.dest, w, h, false);
         // Grey 0x80 matches no quadrant, whose channels are 0 or 255, so a pixel the copy misses
         // counts as wrong.
-        device().colorFill(dest, 0xFF808080);
-        // Making and filling the surfaces may have noted blits or raised errors too; both records
-        // are emptied so that what follows belongs to this copy alone.
-        strict->takeRefused();
-        while (glGetError() != GL_NO_ERROR) {
-        }
+        EXPECT_EQ(device().colorFill(dest, 0xFF808080), OK);
+        expectClean("filling the destination");
         EXPECT_EQ(device().stretchRect(source, dest, TEXF_NONE), OK);
-        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-        for (const std::string& refused : strict->takeRefused())
-            ADD_FAILURE() << refused;
-        std::vector<std::uint8_t> rgba;
-        ASSERT_TRUE(device().readSurface(dest, rgba));
-        // Wrong pixels are counted to give one failure a case. At half size columns 15 to 17 and
-        // rows 11 to 13 are skipped. Alpha is not compared, as 565 has none.
-        int wrong = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                // Pixels by a quadrant's border may take either side when halved.
-                if (c.halfSize && (std::abs(x - w / 2) <= 1 || std::abs(y - h / 2) <= 1))
-                    continue;
-                const std::uint8_t* want = quadrantColour(x, y, w, h);
-                const std::uint8_t* got = &rgba[(std::size_t(y) * std::size_t(w) + std::size_t(x)) * 4];
-                if (got[0] != want[0] || got[1] != want[1] || got[2] != want[2])
-                    ++wrong;
-            }
-        EXPECT_EQ(wrong, 0);
+        expectClean("copying the source into the destination");
+        expectPicture(dest, w, h, "the destination");
     }
 }
